The board benchmarks time one edit of the column editor, renaming the first column. Adding, removing and moving a column have no figure, so a slowdown there goes unnoticed. The rename figure can also mislead: when the store refuses the edit or cannot write it, the benchmark ignores the failure and still reports a time. The card drop has a similar gap, because nothing checks that the card reached its column. Please add figures for adding and removing an empty column and for moving a column, and make a failed column edit or drop end its benchmark with an error. Existing benchmark names stay.

BM_RenameBoardColumn is the only benchmark that goes through `BoardColumns::update`. It builds drafts from the present columns, renames the first one, starts the edit and turns the event loop until the change is published. The other things a user does in the column editor, which are adding a column, removing an empty one and changing the order, have no figure. They use the same call with a different list of drafts, so the gap is cheap to close.

Before reusing that loop I have to deal with how it treats failure. The coroutine `renameColumns` has an empty `catch (...)`, after which it sets `done`. The loop stops on either `publishedAt` or `done`, and the figure falls back to `threadSeconds()` when `publishedAt` is still 0. A refused edit therefore produces a small, plausible time that looks like a very fast rename.

Take columns A, B and C and suppose the store refuses every edit. On the first pass the draft for A is named "Renamed", the exception is swallowed, `done` is true, `publishedAt` is 0, and the pass records the time up to the refusal. The flag `renamed` has flipped anyway, so on the second pass the draft for A is given the name "A", which is no change at all. All ten iterations complete and a mean is printed, although no column was ever renamed.

With the new code the same input ends on the first pass. The coroutine puts a text into `problem`, the loop sees that it is not empty, calls `SkipWithError` with it and breaks. The report then shows an error with the reason in place of a time. When the rename works, the figure is still `publishedAt - start`, as it is today.

I keep two kinds of failure apart. `BoardColumnEditError` carries a message about the drafts, such as a name the plan does not accept, so I pass that message on. Any other exception is probably the write's error, since `update` is documented to throw that after taking the edit back. A fixed text is enough there, and it spares me relying on the interface of every error type the store may throw.

There is a third case: the edit finishes without an exception, but no published change has `collections` set. Today that yields the time up to the end of the whole edit, write included, which contradicts the comment saying that the write is awaited outside the figure. I treat it as an error too. A column edit changes the collection's column list, so its publication should carry that flag, and a run where it does not is measuring something other than what it claims.

For the structure, I could copy the loop into each new benchmark, but it is the delicate part of this code: the publication time, the two waiting loops and now the failure checks. I prefer one helper, `timeColumnEdits`, that owns all of it and takes a callable which changes the drafts. Each benchmark then states just its own edit, and the three figures are comparable because they are taken in the same way.

The callable also receives a `back` flag, true on every second pass. The rename needs it to alternate between "Renamed" and "A", as it does now. Adding needs it more: a benchmark that only added columns would grow the board with each pass, and `BoardColumnPlan` allows at most 12 columns. Adding "D" and then taking it out again keeps the board between its original size and one column more.

The resulting add figure is a mean over five additions and five removals, since the benchmark runs ten iterations. I accept that, because both are edits of an empty column and the rename already mixes its two directions. The removal should be allowed, as the plan is validated against the columns that hold clips and nothing is ever filed in "D". If that assumption were wrong, the second pass would now end with the refusal's message.

Moving a column needs no way back. Taking the first draft to the end turns A, B, C into B, C, A, then into C, A, B, and after three passes the order is the first one again. Every pass is a real change of order, and no draft changes its name. The drafts come from `BoardColumnDraft::existing`, which keeps each original name, so the store can tell a move from a rename.

Putting the loop into a function raises a lifetime question. The slot connected to `snapshotChanged` writes to the local `publishedAt`, and the connection has the store itself as its context. The store belongs to the rig, which outlives the helper's locals, so a later snapshot could reach a dead variable. I connect with a local `QObject` as the context instead. It is declared after `publishedAt`, so it is destroyed first and the connection ends with it.

The present columns are read from the store at the start of each pass, because `update` expects them as the columns before the edit. That lookup is a lambda inside the rename benchmark now. It concerns the rig's own collection, so I make it a member of `BoardBenchRig`, where the helper can call it.

BM_BoardDropOnColumn has the same weakness in a milder form. It drops the card on B or C and refreshes the window state, but a drop that did nothing would simply look fast. After the timed part I compare `columnOf(id)` with the target column and end with an error if they differ. On the first pass the target is B, so the board must show the clip in B; on the second it must be C. The check sits outside `timed`, so it does not count towards the figure. It relies on `refresh()` bringing the board up to date at once, which is what the benchmark's comment already says it measures.

No test covers a benchmark, so the checks inside it are what pins the behaviour down. A run should show a time for the rename, for adding and for moving at 50000 clips, and no error line. To see the failure path, it is enough to make a callable give two drafts the same name for a moment, which the plan should refuse, and confirm that an error with the message appears instead of a time. The rename and the drop keep their registered names and iteration counts, so comparisons with older figures still match up.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace ondrel;
 
@@ -62,6 +63,15 @@
         QApplication::processEvents();
     }
 
+    // The columns of the board's collection as the store holds them now.
+    QStringList columns() const
+    {
+        for (const ClipCollection &c : runtime->store().snapshot().collections)
+            if (c.id == collection)
+                return c.columns;
+        return QStringList();
+    }
+
     QTemporaryDir dir;
     platform::FakePasteboard pasteboard;
     platform::FakeWorkspace workspace;
@@ -89,15 +99,62 @@
     state.SetIterationTime(threadSeconds() - start);
 }
 
-// Runs one column edit to its end (written or refused), then sets `done`.
-QCoro::Task<void> renameColumns(ClipStore &store, QUuid collection, QStringList columns, QList<BoardColumnDraft> edits,
-                                bool &done)
+// Runs one column edit to its end (written or refused), then sets `done`. `problem` tells why
+// the edit was refused or not written, and stays as it is for an edit that was written.
+QCoro::Task<void> editColumns(ClipStore &store, QUuid collection, QStringList columns, QList<BoardColumnDraft> edits,
+                              QString &problem, bool &done)
 {
     try {
         co_await store.boardColumns().update(collection, columns, edits, Clock::now());
+    } catch (const BoardColumnEditError &e) {
+        problem = QStringLiteral("column edit refused: ") + e.message();
     } catch (...) {
+        problem = QStringLiteral("column edit not written");
     }
     done = true;
+}
+
+// Times column edits: the main thread's CPU time from an edit's start up to its publication,
+// the turns of the event loop in between included (the clips are rewritten on a worker
+// meanwhile); the write is awaited outside the figure. `change` makes the edit on the drafts
+// of the present columns; its `back` is true on every second pass, for an edit that takes the
+// one before it back. An edit that is refused, not published or not written ends the
+// benchmark with an error.
+template <typename F>
+void timeColumnEdits(benchmark::State &state, BoardBenchRig &rig, F &&change)
+{
+    ClipStore &store = rig.runtime->store();
+    double publishedAt = 0;
+    // Ends the connection before `publishedAt` goes: the store outlives both.
+    QObject context;
+    QObject::connect(&store, &ClipStore::snapshotChanged, &context,
+                     [&](const LibrarySnapshot &, const LibraryChange &published) {
+                         if (published.collections && publishedAt == 0)
+                             publishedAt = threadSeconds();
+                     });
+    bool back = false;
+    for (auto _ : state) {
+        const QStringList columns = rig.columns();
+        QList<BoardColumnDraft> edits = BoardColumnDraft::existing(columns);
+        change(edits, back);
+        back = !back;
+        QString problem;
+        bool done = false;
+        publishedAt = 0;
+        const double start = threadSeconds();
+        editColumns(store, rig.collection, columns, edits, problem, done);
+        while (publishedAt == 0 && !done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (problem.isEmpty() && publishedAt == 0)
+            problem = QStringLiteral("column edit not published");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        state.SetIterationTime(publishedAt - start);
+    }
 }
 
 } // namespace
@@ -122,44 +179,37 @@
 }
 
 // Renaming the first column, which holds a quarter of the clips and the strays (half of the
-// library): the main thread's CPU time from the edit's start up to its publication, the turns
-// of the event loop in between included (the clips are rewritten on a worker meanwhile); the
-// write is awaited outside the figure.
+// library), and on the next pass giving it its name back.
 static void BM_RenameBoardColumn(benchmark::State &state)
 {
     BoardBenchRig rig(int(state.range(0)));
-    ClipStore &store = rig.runtime->store();
-    const auto columnsNow = [&] {
-        for (const ClipCollection &c : store.snapshot().collections)
-            if (c.id == rig.collection)
-                return c.columns;
-        return QStringList();
-    };
-    double publishedAt = 0;
-    QObject::connect(&store, &ClipStore::snapshotChanged, &store, [&](const LibrarySnapshot &, const LibraryChange &change) {
-        if (change.collections && publishedAt == 0)
-            publishedAt = threadSeconds();
+    timeColumnEdits(state, rig, [](QList<BoardColumnDraft> &edits, bool back) {
+        edits.first().name = back ? QStringLiteral("A") : QStringLiteral("Renamed");
     });
-    bool renamed = false;
-    for (auto _ : state) {
-        const QStringList columns = columnsNow();
-        QList<BoardColumnDraft> edits = BoardColumnDraft::existing(columns);
-        edits.first().name = renamed ? QStringLiteral("A") : QStringLiteral("Renamed");
-        renamed = !renamed;
-        bool done = false;
-        publishedAt = 0;
-        const double start = threadSeconds();
-        renameColumns(store, rig.collection, columns, edits, done);
-        while (publishedAt == 0 && !done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime((publishedAt == 0 ? threadSeconds() : publishedAt) - start);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+}
+
+// Adding an empty column at the end, and on the next pass removing it.
+static void BM_AddBoardColumn(benchmark::State &state)
+{
+    BoardBenchRig rig(int(state.range(0)));
+    timeColumnEdits(state, rig, [](QList<BoardColumnDraft> &edits, bool back) {
+        if (back)
+            edits.removeLast();
+        else
+            edits.append(BoardColumnDraft(std::nullopt, QStringLiteral("D"), QUuid::createUuid()));
+    });
+}
+
+// Moving the first column to the end; the columns rotate from pass to pass.
+static void BM_MoveBoardColumn(benchmark::State &state)
+{
+    BoardBenchRig rig(int(state.range(0)));
+    timeColumnEdits(state, rig, [](QList<BoardColumnDraft> &edits, bool) { edits.move(0, edits.size() - 1); });
 }
 
 // A card dropped on another column: the store's move, the window state's derivation and the
-// board's rebuild.
+// board's rebuild. A card that does not show in that column afterwards ends the benchmark
+// with an error.
 static void BM_BoardDropOnColumn(benchmark::State &state)
 {
     BoardBenchRig rig(int(state.range(0)));
@@ -167,10 +217,15 @@
     bool toB = false;
     for (auto _ : state) {
         toB = !toB;
+        const QString column = toB ? QStringLiteral("B") : QStringLiteral("C");
         timed(state, [&] {
-            rig.board->dropOnColumn(toB ? QStringLiteral("B") : QStringLiteral("C"), {id}, QUuid());
+            rig.board->dropOnColumn(column, {id}, QUuid());
             rig.state->refresh();
         });
+        if (rig.board->columnOf(id) != column) {
+            state.SkipWithError("the dropped card does not show in its column");
+            break;
+        }
     }
 }
 
@@ -189,6 +244,8 @@
 BENCHMARK(BM_BoardFollowsDerivation)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_HiddenBoardFollowsDerivation)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_RenameBoardColumn)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_AddBoardColumn)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_MoveBoardColumn)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_BoardDropOnColumn)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_ColumnClipCount)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
